The tests for File > Print barely check that what the user chooses in the print dialog reaches the paper. The test that prints twice with a changed first dialog checks that the second dialog starts afresh, but not that the first print obeyed the changes. The test for the dialog's job does not check the header flag or the font. Please cover ticked columns, page header, page footer and font in prints started from the main window, including chosen columns and a header switched off when the selected set is printed. A dialog whose choices were dropped would otherwise go unnoticed.

The print dialog exists so that the user can change what is printed, and the weak spot in these tests is the step from a changed dialog to a printed page. The test around the second dialog looks at CB_ID and CB_Head of that second dialog, to prove that changes made in the first one are not carried over. After that it only checks that canvas_.Jobs is 1. It never looks at the page that the first, changed dialog produced.

That leaves a plausible fault open. If the print command built its job from a fresh TPrinterDialog instead of the one the user has changed, the second dialog would still start from the initial choices and there would still be one job. The three checks there would pass, although the user's ticks had no effect. The missing piece is a check on the output, and the recording canvas already holds everything needed for it.

The test of the dialog's Job method has a smaller gap of the same sort. It sets CB_Look and CB_Foot and checks the columns, the look, the footer flag and the two titles. It says nothing about job.Header or job.Font. A Job that forgot to copy the font would pass, so I set a font there that differs from the initial one and check both missing fields.

I want the new cases to go through window_->Run(TCommandId::Print) and not call PrintDB directly. The loop over the single column boxes already covers the direct route, because it passes dialog.Job(set) to ui::PrintDB itself. In the program, TPrinterDialog::Execute stands between the window and PrintDB and is documented to print with the chosen options. Only a print started from the window exercises that part.

Each new case needs to answer a dialog, run the command and pick out the page that resulted. All answers draw on the one canvas_, so its Pages vector grows over a test. PrintPage therefore remembers the number of pages before the print, expects exactly one more afterwards, and returns the page at that position. It returns a copy, because a reference into Pages could dangle as soon as a later print in the same test makes the vector grow.

Choosing columns calls for a helper too. TickOnly takes box names, sets each box in kColumnBoxes according to whether its name is in the list, and then expects the number of ticked boxes to equal the number of names. That last check matters: a misspelt name would otherwise leave a column out silently and blame the printing code for it. The helper uses std::count, so the file needs the algorithm header.

The rule for recognising a column heading is already written in the loop over the single boxes: a heading is a text that is both clipped and bold, which leaves out the bold page header. I move that rule into Headings instead of repeating it, and the loop uses it along with TickOnly. The loop keeps its check that the name at each index matches the expected pair, so ticking by name still ties each box to its position and its heading. Counting texts equal to a value becomes CountOf, which PrintedRows can use for its artist cells without changing its result.

As a worked example, take a catalogue with the titles a and b, and a dialog where only CB_Quality, CB_Artist and CB_ID are ticked, named in that order. The expected headings are ID, Artist and Quality, because printing follows the column order and not the order in which the test names the boxes. The artist text A appears twice, once per record, and the text b does not appear, because the Title box is off. A second print with only CB_Title ticked turns this round: one heading, a and b once each, and no A. If the choices were dropped, both prints would show the six initial headings, and both cases would fail.

The second example is the print that already exists. Its first dialog has the ID box ticked and the header box unticked. The present lines accept any page from it, as long as one job ran. With the new checks, the page must carry the headings ID, Volume, Artist, Title, Album, Year and Comment, and must not contain the text "Corvane Tracklore - music.tracklore".

For header and footer I print the same catalogue four times: with both, with the header only, with the footer only and with neither. The header text is known, so I can count it: once in the first two prints, and not at all in the other two. The wording of the footer is not something these tests state, and I do not want to guess it here. Comparing the number of texts on the page is enough, since a page with the footer must have more texts than the same page without it. I make that comparison both with and without the header, so the two boxes are shown to work independently. The headings must also be the same with both switched off, because the two boxes should not touch the table.

The font can be read from canvas_.Fonts, which records the fonts that are set. The layout has to be measured in the chosen font before the job begins, so the first font set in a print should be the user's. I check that one and make no claim about how many times the font is set, which is an internal matter. A second print without changes must then start with Arial at 8 points again, which shows that the font is not remembered between prints. I use an italic font and not a bold one, so that nothing in the test depends on how a bold base font mixes with the bold headings.

The selected set deserves one case of its own, because choices and set come from different places. With b selected and the Selected page in front, a print with only the Title column and no header must contain b once and a not at all. Its job title must still be "Print music.tracklore - selected...". Switching off the header removes the name from the page, but it should not rename the job.

I leave two things out on purpose. The row look is checked in the job only, since asserting particular strokes or fills from the main window would tie these tests to drawing details that probably belong with the layout's own tests. I also do not print with no column ticked, because nothing here says what that should give, and a test should not settle it by accident.

All of this stays within the test file, and the program itself does not change. No existing check is dropped: the loop over single boxes still requires exactly one heading per box and still labels a failure with the box name. The opening comment of the file lists what the tests cover, so it has to mention the choices that reach the page as well.

@@ -1,5 +1,8 @@
 // File > Print from the main window: which set is printed, the titles it carries, the
-// dialog's initial choices and the columns they give.
+// dialog's initial choices and the columns they give, and the changed choices that reach the
+// printed page.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
@@ -15,6 +18,35 @@
 using ui::TCommandId;
 using ui::TPrinterDialog;
 using PrintFunction = std::function<void(ui::TPrintCanvas&)>;
+
+// Ticks the column boxes called `names` and unticks all others. A name that no box has fails
+// the test, so a misspelt one cannot pass for a column that was not printed.
+void TickOnly(TPrinterDialog& dialog, const std::vector<std::string>& names) {
+    size_t ticked = 0;
+    for (const auto& box : ui::kColumnBoxes) {
+        const bool tick = std::count(names.begin(), names.end(), box.Name) > 0;
+        dialog.*box.Box = tick;
+        ticked += tick;
+    }
+    EXPECT_EQ(ticked, names.size()) << "unknown column box";
+}
+
+// The column headings of `page` in the order drawn: the texts both clipped and bold. The page
+// header is bold too, but not clipped.
+std::vector<std::string> Headings(const TFakePrintCanvas::Page& page) {
+    std::vector<std::string> headings;
+    for (const auto& text : page.Texts)
+        if (text.Clipped && text.Bold) headings.push_back(text.Value);
+    return headings;
+}
+
+// How many texts of `page` equal `value`.
+int CountOf(const TFakePrintCanvas::Page& page, const std::string& value) {
+    int count = 0;
+    for (const auto& text : page.Texts)
+        count += text.Value == value;
+    return count;
+}
 
 class PrintCommandsTest : public MainWindowFixture {
 protected:
@@ -32,6 +64,15 @@
                 return true;
             });
     }
+    // Runs Print once with the dialog as `choose` leaves it and returns the single page printed:
+    // a copy, since the canvas's pages move when a later print adds to them.
+    TFakePrintCanvas::Page PrintPage(std::function<void(TPrinterDialog&)> choose = {}) {
+        const size_t before = canvas_.Pages.size();
+        AnswerPrint(choose);
+        window_->Run(TCommandId::Print);
+        EXPECT_EQ(canvas_.Pages.size(), before + 1);
+        return canvas_.Pages.at(before);
+    }
     // Selects the records titled "b" into the selected set.
     void SelectB() {
         TrackRecord pattern;
@@ -45,8 +86,7 @@
     int PrintedRows() const {
         int rows = 0;
         for (const auto& page : canvas_.Pages)
-            for (const auto& text : page.Texts)
-                rows += text.Value == "A";  // the artist column of each record row
+            rows += CountOf(page, "A");  // the artist column of each record row
         return rows;
     }
 
@@ -132,6 +172,79 @@
     EXPECT_FALSE(second->CB_ID);
     EXPECT_TRUE(second->CB_Head);
     EXPECT_EQ(canvas_.Jobs, 1);
+    // The first print obeyed its changes: an ID column is added and the page header is gone.
+    ASSERT_EQ(canvas_.Pages.size(), 1u);
+    EXPECT_EQ(Headings(canvas_.Pages[0]),
+              (std::vector<std::string>{"ID", "Volume", "Artist", "Title", "Album", "Year",
+                                        "Comment"}));
+    EXPECT_TRUE(canvas_.Find(0, "Corvane Tracklore - music.tracklore").empty());
+}
+
+TEST_F(PrintCommandsTest, TickedColumnsAreTheOnesPrinted) {
+    StartWithMusic({"a", "b"});
+    // The boxes are named out of order; the headings come in printed order all the same.
+    const auto some = PrintPage([](TPrinterDialog& dialog) {
+        TickOnly(dialog, {"CB_Quality", "CB_Artist", "CB_ID"});
+    });
+    EXPECT_EQ(Headings(some), (std::vector<std::string>{"ID", "Artist", "Quality"}));
+    EXPECT_EQ(CountOf(some, "A"), 2);
+    EXPECT_EQ(CountOf(some, "b"), 0);
+    const auto titles =
+        PrintPage([](TPrinterDialog& dialog) { TickOnly(dialog, {"CB_Title"}); });
+    EXPECT_EQ(Headings(titles), std::vector<std::string>{"Title"});
+    EXPECT_EQ(CountOf(titles, "A"), 0);
+    EXPECT_EQ(CountOf(titles, "a"), 1);
+    EXPECT_EQ(CountOf(titles, "b"), 1);
+}
+
+TEST_F(PrintCommandsTest, HeaderAndFooterEachFollowTheirOwnBox) {
+    StartWithMusic({"a"});
+    const std::string header = "Corvane Tracklore - music.tracklore";
+    const auto both = PrintPage();
+    const auto headerOnly = PrintPage([](TPrinterDialog& dialog) { dialog.CB_Foot = false; });
+    const auto footerOnly = PrintPage([](TPrinterDialog& dialog) { dialog.CB_Head = false; });
+    const auto neither = PrintPage([](TPrinterDialog& dialog) {
+        dialog.CB_Head = false;
+        dialog.CB_Foot = false;
+    });
+    EXPECT_EQ(CountOf(both, header), 1);
+    EXPECT_EQ(CountOf(headerOnly, header), 1);
+    EXPECT_EQ(CountOf(footerOnly, header), 0);
+    EXPECT_EQ(CountOf(neither, header), 0);
+    // The footer is told by the texts it adds, so its wording is not fixed here.
+    EXPECT_GT(both.Texts.size(), headerOnly.Texts.size());
+    EXPECT_GT(footerOnly.Texts.size(), neither.Texts.size());
+    // Neither box touches the table.
+    EXPECT_EQ(Headings(neither), Headings(both));
+}
+
+TEST_F(PrintCommandsTest, ChosenFontIsUsedForThatPrintOnly) {
+    StartWithMusic({"a"});
+    const ui::TFontDesc font{"Courier", 10, 0, ui::kFontItalic};
+    PrintPage([&](TPrinterDialog& dialog) { dialog.Font = font; });
+    ASSERT_FALSE(canvas_.Fonts.empty());
+    EXPECT_EQ(canvas_.Fonts.front(), font);
+    // The next print sets its first font after those, and it is the initial one again.
+    const size_t next = canvas_.Fonts.size();
+    PrintPage();
+    ASSERT_GT(canvas_.Fonts.size(), next);
+    EXPECT_EQ(canvas_.Fonts[next], (ui::TFontDesc{"Arial", 8, 0, 0}));
+}
+
+TEST_F(PrintCommandsTest, ChoicesApplyToTheSelectedSet) {
+    StartWithMusic({"a", "b", "c"});
+    SelectB();
+    window_->PageChanged(ui::TPage::Selected);
+    const auto page = PrintPage([](TPrinterDialog& dialog) {
+        TickOnly(dialog, {"CB_Title"});
+        dialog.CB_Head = false;
+    });
+    EXPECT_EQ(Headings(page), std::vector<std::string>{"Title"});
+    EXPECT_EQ(CountOf(page, "b"), 1);
+    EXPECT_EQ(CountOf(page, "a"), 0);
+    // Without the page header the set is still named in the job title.
+    EXPECT_EQ(CountOf(page, "Corvane Tracklore - music.tracklore - selected"), 0);
+    EXPECT_EQ(canvas_.Titles, (std::vector<std::string>{"Print music.tracklore - selected..."}));
 }
 
 TEST_F(PrintCommandsTest, TooLargeFontIsReportedAndRestoresTheWindow) {
@@ -191,21 +304,16 @@
     set.Insert(record);
     for (size_t i = 0; i < boxes.size(); ++i) {
         TPrinterDialog dialog;
-        for (const auto& box : ui::kColumnBoxes)
-            dialog.*box.Box = false;
         EXPECT_EQ(ui::kColumnBoxes[i].Name, boxes[i].first);
-        dialog.*ui::kColumnBoxes[i].Box = true;
+        TickOnly(dialog, {boxes[i].first});
         TFakePrintCanvas canvas;
         ui::TProgressBox progress;
         ui::PrintDB(set, dialog.Job(set), canvas, progress);
-        // Column headings are the texts both clipped and bold; the bold page header, which the
-        // dialog's job also asks for, is not counted, so one ticked box yields exactly one
-        // heading.
-        std::vector<std::string> headings;
-        for (const auto& text : canvas.Pages.at(0).Texts)
-            if (text.Clipped && text.Bold) headings.push_back(text.Value);
-        // Streaming the box name labels the failing box in the message.
-        EXPECT_EQ(headings, std::vector<std::string>{boxes[i].second}) << boxes[i].first;
+        // The page header, which the dialog's job also asks for, does not count as a heading, so
+        // one ticked box yields exactly one. Streaming the box name labels the failing box in the
+        // message.
+        EXPECT_EQ(Headings(canvas.Pages.at(0)), std::vector<std::string>{boxes[i].second})
+            << boxes[i].first;
     }
 }
 
@@ -216,12 +324,16 @@
     dialog.Caption = "Print x.tracklore...";
     dialog.CB_Look = ui::kLookCells;
     dialog.CB_Foot = false;
-    // Job copies the ticked columns (here the initial 0x0FA), the look and the footer flag, takes
-    // its job title from the dialog's caption and its print title from the set.
+    dialog.Font = ui::TFontDesc{"Courier", 10, 0, ui::kFontItalic};
+    // Job copies the ticked columns (here the initial 0x0FA), the look, the header and footer
+    // flags and the font, takes its job title from the dialog's caption and its print title from
+    // the set.
     const ui::TPrintJob job = dialog.Job(set);
     EXPECT_EQ(job.Columns, 0x0FAu);
     EXPECT_EQ(job.Look, ui::kLookCells);
+    EXPECT_TRUE(job.Header);
     EXPECT_FALSE(job.Footer);
+    EXPECT_EQ(job.Font, (ui::TFontDesc{"Courier", 10, 0, ui::kFontItalic}));
     EXPECT_EQ(job.JobTitle, "Print x.tracklore...");
     EXPECT_EQ(job.PrintTitle, "x.tracklore");
 }
